window_pace reports the cost of one tick only as a mean over a fixed 200 handler calls. A few slow ticks that would outlast the period vanish in that mean, and a longer run of timed ticks means editing the source. Please let an optional second argument, after the seconds, set how many ticks are timed, with 200 still the default. Refuse a value that is not a whole number from 1 to 1000000 with a usage line and exit status 2. After the existing lines, also print the shortest, median and longest cost, and how many ticks outlasted the period.

The cost measurement takes one reading of the clock before a loop of `Samples` calls to `Timer1Timer` and one after it, then divides by `Samples`. The program therefore only knows the total, and `tickMs` is a mean. The period is 15.625 ms, and the timer drops ticks that fall due while a handler runs, so a single handler call longer than the period already disturbs the pace. Whether that happens is the useful question, and a mean cannot answer it. The sample count is also a `constexpr` of 200, so looking for rare slow ticks over a longer stretch means recompiling.

Suppose 199 calls take 1 ms each and one takes 41 ms. The present code prints a mean of 1.200 ms, which is 7.7% of the period, and that looks entirely healthy. With each call timed separately, the same run still prints that line, followed by a minimum of 1.000 ms, a median of 1.000 ms, a maximum of 41.000 ms and 1 tick longer than the period. The slow call becomes visible, while the existing figure keeps its meaning.

To time each call I read the clock once after it and use that reading as the start of the next call. Two readings per call would leave small stretches outside every sample, whereas with a shared reading the costs add up to the whole interval. The mean can then still be the total divided by the count, as it is now. The price is one clock read and one `push_back` per tick, charged to the tick that follows, or for the clock read partly to the tick it closes. I reserve the vector before the first reading so that no reallocation lands inside a sample.

The count becomes a second positional argument, in keeping with how the seconds are passed. I read it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A call such as `window_pace 3 -platform offscreen` has `-platform` in `argv[2]` beforehand, and parsing it earlier would refuse a command that works today. The seconds are still read before that point, exactly as now, because moving them would change what existing command lines mean. So Qt options belong after the seconds, as they already do.

For the parsing I prefer `std::strtol` to the `std::atof` style used for the seconds, because a count needs a strict check: zero would divide by zero, and a typo should not quietly become some other number. The end pointer catches trailing text, so `20x` is refused, as are `abc`, an empty string and `-5`. An overflowing number comes back as the largest `long`, which the upper bound catches. I set that bound at 1,000,000, which keeps the vector of doubles at about 8 MB. Refusal prints the usage line to stderr and returns 2 before the window is created. One thing changes for callers here: `window_pace 3 abc` ignores `abc` today and times 200 ticks, but will now be refused.

After the costs are sorted, the minimum, median and maximum follow the same indexing idea as any sorted sample: the front, the element at half the size, and the back. They need no emptiness check because the count is at least 1; with a single sample all three are the same value. `std::upper_bound` at the period gives the first cost strictly greater than it, so a tick costing exactly 15.625 ms is not counted as longer. The new line goes after the existing one, which keeps its wording.

A check should pin the argument handling rather than the timings, which depend on the machine. With no second argument the spread line should name 200 ticks, and with `50` it should name 50. `0`, `1000001` and `20x` should each give exit status 2, and a Qt option after the seconds should still be accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Measures the pace of the real main window: runs it (offscreen unless a platform is named)
 // for a few seconds and reports the ticks per second it achieved against the 64 it keeps,
-// the spread of the gaps between ticks, and then the time one tick's handler takes.
+// the spread of the gaps between ticks, and then the time one tick's handler takes: its mean,
+// its spread, and how many of the ticks timed outlast the period.
 //
-//   window_pace [seconds]
+//   window_pace [seconds] [samples]
+//
+// `samples` is the number of ticks the handler is timed over, 200 unless given.
 
 #include "Timer.h"
 #include "Unit1.h"
@@ -24,6 +27,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options, such as -platform, out of the arguments.
+    constexpr long MostSamples = 1'000'000;
+    char* end = nullptr;
+    const long samples = argc > 2 ? std::strtol(argv[2], &end, 10) : 200;
+    if (samples < 1 || samples > MostSamples || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: window_pace [seconds] [samples], with samples from 1 to %ld\n", MostSamples);
+        return 2;
+    }
     const auto form = std::make_unique<TForm1>();
     form->show();
 
@@ -42,11 +53,19 @@
     std::sort(gaps.begin(), gaps.end());
 
     // The cost of one tick, measured directly: the handler over the fire as it now burns.
-    constexpr int Samples = 200;
+    // Each tick is timed from the end of the one before, so that the costs add up to the whole.
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(samples));
     const auto costStart = Clock::now();
-    for (int i = 0; i < Samples; ++i)
+    auto tickStart = costStart;
+    for (long i = 0; i < samples; ++i) {
         form->Timer1Timer(&form->Timer1);
-    const double tickMs = std::chrono::duration<double, std::milli>(Clock::now() - costStart).count() / Samples;
+        const auto tickEnd = Clock::now();
+        costs.push_back(std::chrono::duration<double, std::milli>(tickEnd - tickStart).count());
+        tickStart = tickEnd;
+    }
+    const double tickMs = std::chrono::duration<double, std::milli>(tickStart - costStart).count() / samples;
+    std::sort(costs.begin(), costs.end());
 
     // The rate from the first tick to the last, where the schedule alone decides.
     const double span = ticks.size() > 1 ? std::chrono::duration<double>(ticks.back() - ticks.front()).count() : 0;
@@ -57,5 +76,9 @@
             gaps[gaps.size() / 2], gaps.back(), std::chrono::duration<double, std::milli>(ShortestTickPeriod).count());
     std::printf("one tick (pass and 16 ball moves) costs %.3f ms, %.1f%% of the period\n", tickMs,
         100.0 * tickMs / std::chrono::duration<double, std::milli>(ShortestTickPeriod).count());
+    const double periodMs = std::chrono::duration<double, std::milli>(ShortestTickPeriod).count();
+    const auto longer = costs.end() - std::upper_bound(costs.begin(), costs.end(), periodMs);
+    std::printf("cost over %zu ticks: min %.3f ms, median %.3f ms, max %.3f ms, %td longer than the period\n",
+        costs.size(), costs.front(), costs[costs.size() / 2], costs.back(), longer);
     return 0;
 }
